A port state's flags are honoured only when the field holds an integer!. The combinations that include bit 31 do not fit a positive integer!, so a script that writes such a mask as a plain positive number leaves a decimal! there. The port then behaves as if no flag were set. A decimal! holding a whole 32-bit number should count as those flags, and any other decimal! should still mean none. Reading 64-bit sizes and offsets from decimal! fields should also be right up to the real 64-bit limits, and give 0 for a value that is not a number.

`port_state_flags` returns the value of the field when it is an integer! and 0 for every other type. That suits what `port_state_set_flags` writes, because it casts the mask to `int32_t` and always stores an integer!. With bit 31 set, which is `PF_SEEK`, that integer! is negative. A script that writes the same mask as a positive number needs a value above `INT32_MAX`, and an integer! cell cannot hold that. The field then most likely holds a decimal!, and the present code reads it as no flags at all.

The loss does not stay confined to one read. Callers commonly read the flags, combine them with a few more bits and store the result, as the SSL port does when it puts saved bits back. Take a field holding 2147483651.0, which is 0x80000003: seek, read and write. Today `port_state_flags` gives 0, so adding `PF_OPEN` (0x200) stores 512 and the three original bits are gone. With the decimal! understood, the read gives 0x80000003 and the store writes 0x80000203, which is the integer! -2147483133. The first update therefore also brings the field back to its usual form.

I need a strict rule for which decimal! values count as flags. A mask is a whole number that fits in 32 bits, either as the unsigned value a person would write or as the negative value an integer! would show. So I accept whole numbers from `INT32_MIN` to `UINT32_MAX` and return 0 for everything else, as now. Truncating 3.5 to 3, or keeping the low 32 bits of 1e10, would invent flags nobody asked for. Raising an error is the other choice, but this function quietly answers 0 for a field of the wrong type, and callers probably rely on it not raising.

The range test needs a safe conversion from double to `int64_t`, and the one inside `port_int64` is not quite that. It compares with 9.2e18 in both directions, while the real limit is 2^63, about 9.223e18. A decimal! of 9210000000000000000 therefore reads as `INT64_MAX`, 9223372036854775807, although it fits in 64 bits. A value that is not a number fails both comparisons and reaches the cast, whose result is undefined in C++. I want both uses to share one conversion that has neither problem.

The upper limit needs care, because `INT64_MAX` is not representable as a double and rounds to 2^63 when converted. The test is therefore `d >= 2^63`, with the constant written out in full since it is exact. The lower limit, -2^63, is a valid `int64_t`, so only values strictly below it are clamped. The clamp also has to stay for `port_state_set_int`: storing `INT64_MAX` puts 2^63 in the field, and reading it back must give `INT64_MAX` again. The comment there mentions only exactness up to 2^53, so I add what happens beyond that.

In the flags helper I convert first and then compare the integer with the original double. A fraction fails that comparison, and so does a value that is not a number, because it equals nothing. The 32-bit range check then rejects what remains, including 2^63 itself, which passes the comparison after rounding. Integer! fields take the same path as before in both functions, and other types still give 0. Code that inspects the flags cell directly, which the collector probably does, would still see the decimal! until the next store, and that remains to be checked.

Tests should cover the flags for 2147483651.0, -1.0, 4294967295.0, 4294967296.0, 3.5 and a none! field; only the first three give bits, and the second and third both give all 32. For `port_int64`, I would pin 9210000000000000000 as itself, 1e19 and -1e19 as the two limits, 3.9 as 3, and a value that is not a number as 0. A round trip of `INT64_MAX` and `INT64_MIN` through `port_state_set_int` completes the set.

@@ -3,6 +3,27 @@
 // objects (interp/boot_system.h).
 #include "port.h"
 #include "ports/port_parts.h"
+
+// ---- numbers in fields ----
+
+// A decimal! as a 64-bit integer: truncated, held at the nearer limit when it lies past one, 0
+// when it is not a number. The upper limit is tested as 2^63, for INT64_MAX itself is no double.
+static int64_t port_decimal_int64(double d) {
+    const double limit = 9223372036854775808.0;   // 2^63, exact
+    if (d != d) return 0;
+    if (d >= limit) return INT64_MAX;
+    if (d < -limit) return INT64_MIN;
+    return (int64_t)d;
+}
+
+// The flag bits a decimal! stands for: a mask with bit 31 written as a positive number is past
+// an integer!. Whole numbers of 32 bits count, signed or unsigned; any other carries no flags.
+static uint32_t port_decimal_flags(double d) {
+    int64_t n = port_decimal_int64(d);
+    if ((double)n != d) return 0;   // a fraction, or not a number
+    if (n < INT32_MIN || n > (int64_t)UINT32_MAX) return 0;
+    return (uint32_t)n;
+}
 
 // ---- field access ----
 
@@ -28,25 +49,23 @@
 
 uint32_t port_state_flags(Context* state) {
     Cell* f = port_state_field(state, PS_FLAGS);
-    return f->type == T_INTEGER ? (uint32_t)val_int(f) : 0;
+    if (f->type == T_INTEGER) return (uint32_t)val_int(f);
+    if (f->type == T_DECIMAL) return port_decimal_flags(val_decimal(f));
+    return 0;
 }
 
 void port_state_set_flags(Context* state, uint32_t flags) { val_init_integer(port_state_field(state, PS_FLAGS), (int32_t)flags); }
 
 int64_t port_int64(const Cell* c) {
     if (c->type == T_INTEGER) return val_int(c);
-    if (c->type == T_DECIMAL) {
-        double d = val_decimal(c);
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
-        return (int64_t)d;
-    }
+    if (c->type == T_DECIMAL) return port_decimal_int64(val_decimal(c));
     return 0;
 }
 
 int64_t port_state_int(Context* state, int field) { return port_int64(port_state_field(state, field)); }
 
-// Offsets and sizes past 32 bits are kept as decimal!, which holds them exactly up to 2^53.
+// Offsets and sizes past 32 bits are kept as decimal!, which holds them exactly up to 2^53 and
+// as the nearest double beyond. INT64_MAX is kept as 2^63, which port_int64 reads as INT64_MAX.
 void port_state_set_int(Context* state, int field, int64_t n) {
     Cell* c = port_state_field(state, field);
     if (n >= INT32_MIN && n <= INT32_MAX) val_init_integer(c, (int32_t)n);
